The tests for the definitions check compare the outside fields, the fields without size and the length of the last group. The findings about misplaced blanks and line breaks are only checked through a phrase in the message, so a wrong one can pass unnoticed. Please have the tests check those findings directly and show that each kind of finding is enough for a message by itself. Cover several mistakes in one file, a line break in place of a comma, a picture name split over lines, shorter last groups and fields that barely touch the picture. The test that the form keeps its fields should cover every field.

The table loop compares `found.outside`, `found.noSize` and `found.lastGroupNumbers` with the row, and then searches the message for `c.told`. `DefinitionsMistakes` also has three bool members, `blanksBetweenNumbers`, `blanksInPictureName` and `lineBreakInPictureName`, and no check in the loop reads them. They matter to this loop only through the message text.

That is a weak check, because a phrase in the message does not say which findings are set. The row with blanks between the numbers shows this. It expects field 2 in `noSize` and a last group of 1, plus the phrase "such numbers are read as one". If `lineBreakInPictureName` were also set by mistake, the message would probably gain one more sentence, the search would still succeed, and the row would pass. Rows such as "last group of three" have the same problem with an unwanted bool.

I want each row to state the bool it expects. Three bool columns would make every row longer for the sake of three rows, and a bare true or false in a positional initializer is hard to read. A pointer to member at the end of `Case` is shorter and names the finding in the row. With a default of `nullptr`, the rows about sizes, edges and groups can stay as they are, and for them null means that none of the three bools may be set.

The rule for a non-null pointer is deliberately weaker: the named bool must be true, and the other two are not compared. The row with spaces instead of commas is the reason. Its text has no comma at all, so the whole text, including its line breaks, belongs to the picture's name. `blanksInPictureName` clearly belongs there, but whether `lineBreakInPictureName` is set as well is a question that neither the row nor the member's comment settles. I would rather leave that open than fix a guess as a requirement.

The loop can also tie `Any()` to the message. A row with an empty `told` expects no message, so `Any()` must be false there, and it must be true in the rows that expect a phrase. Comparing `found.Any()` with whether `told` is non-empty covers both directions in one line, and the existing branch for the message keeps its checks.

The new row for a line break in place of a comma is worth working through, since it is an easy slip when each field stands on its own line. The text is form.png,10,10,100,20, then a line break, then 10,40,100,20,0,0,0,0. The 20 and the 10 around the break have no comma between them, so they count as one value. The groups become 10,10,100 with that joined value, then 40,100,20,0, then three zeros. Field 2 has height 0, so `noSize` is {2}, and `lastGroupNumbers` is 3.

Without a comparison of the bools, that text would give the same `noSize` and `lastGroupNumbers` as the row where a number is left out, and only the phrase would tell the two apart. With the pointer set to `blanksBetweenNumbers`, the row also states the cause. I avoid any expectation on the height of field 1, because the row does not need to settle how the joined value is read, as long as it is one positive number.

The comment on `lineBreakInPictureName` names two causes, a comment line and a name split over lines, and the table only has the comment line. A row with "situation", a line break and "report.png" as the name covers the other cause. The name holds no number, so the line break is the only thing wrong with it. The finding is the same as for the comment line, so the same phrase is expected in the message.

The edges deserve a row from the inside. The row about wholly outside fields has x = 400 and y = 300 as outside, and so are a right edge and a bottom edge of 0. The nearest visible positions are x = 399 or y = 299, and a field at -9 with size 10, whose far edge is 1. Four fields, one at each corner of the 400 x 300 picture, must therefore give an empty `outside` and no message. A comparison that is off by one in the strict direction would list at least one of them.

The last group is tested with three numbers, and a length of 1 only appears together with blanks. Cutting the plain text to 10,40 and then to 10 gives lengths 2 and 1. The missing numbers are filled up with zeros, so field 2 has no size in both cases and belongs in `noSize`. I expect the message to carry the actual count, as it does for three, so the phrases are "only 2 of its four" and "only 1 of its four".

Findings in files often arrive together, so one of them could be left out of `Any()` or of the message and be hidden by another. A separate test therefore builds six `DefinitionsMistakes` values by hand, each with a single finding, and expects `Any()` to be true and the message to name the quoted path. The default value must give false and an empty text. I do not check phrases here, since the table already ties them to real files, and the path is enough to show that a message exists.

The opposite case is a file with several unrelated mistakes. The text form.png,10,10,0,20,500,10,10,10,10,40,100 gives field 1 a width of 0, puts field 2 at x = 500 outside the picture, and leaves field 3 with a last group of three and height 0. So the message has to hold the outside part, "Fields 1 and 3 have a width or height of zero or less" and "only 3 of its four". Blanks stay out of this file, because a message might reasonably treat them as the cause of a short group. With the picture missing, the same file must no longer mention anything outside, while `noSize` stays {1, 3}.

The test that the form is built as the file says claims that every field stays in its slot, but it only compares the width and height of the third field. A swap of the first two fields would pass the direct comparisons. Comparing x, y, width and height of all three fields with 10,10,0,20, then 500,10,10,10, then 10,40,100,0 makes the test match its comment. The two existing comparisons are contained in that, so nothing is loosened.

The harmless spellings only check `Any()`, and I add that their message is empty too, since the message is what the author would see. The comment at the top of the file also has to follow, because it counts the further tests and lists what the table fixes. The message wording for shorter groups and for combined mistakes is inferred from phrases the table already expects, so those are the expectations to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Runs form texts through ParseDefinitions and then FindDefinitionsMistakes, which sees the raw
  * text, the parsed form and the picture's size together. The table fixes both the findings (field
- * numbers, size of the last group) and a part of the message made from them. Two further tests
- * guard the other side: harmless spellings raise nothing, and a form with mistakes keeps its
+ * numbers, size of the last group, misplaced blanks) and a part of the message made from them.
+ * Further tests take each finding by itself and several in one file, and two guard the other
+ * side: harmless spellings raise nothing, and a form with mistakes keeps its
  * fields as parsed.
  */
 #include "form/definitions_check.h"
@@ -28,6 +29,8 @@
     // groups of four.
     int lastGroupNumbers;
     const char* told; // part of the message; empty: no message at all
+    // The finding about blanks or line breaks that must be set; null: none of the three may be.
+    bool DefinitionsMistakes::*misplaced = nullptr;
 };
 
 // Each mistake a form author makes, and a correct file, with what the author is told.
@@ -47,6 +50,13 @@
      {},
      0,
      ""},
+    {"one pixel inside at each corner",
+     "form.png,399,299,10,10,-9,-9,10,10,399,-9,10,10,-9,299,10,10,0,0,0,0",
+     PICTURE,
+     {},
+     {},
+     0,
+     ""},
     {"fields wholly outside",
      "form.png,400,10,10,10,10,300,10,10,-20,5,20,5,5,-30,5,30,0,0,0,0",
      PICTURE,
@@ -75,6 +85,8 @@
      {2},
      3,
      "only 3 of its four, and the closing 0,0,0,0 is missing"},
+    {"last group of two", "form.png,10,10,100,20,10,40", PICTURE, {}, {2}, 2, "only 2 of its four"},
+    {"last group of one", "form.png,10,10,100,20,10", PICTURE, {}, {2}, 1, "only 1 of its four"},
     {"number left out shifts the closing group",
      "form.png,10,10,100,10,40,100,20,0,0,0,0",
      PICTURE,
@@ -88,21 +100,40 @@
      {},
      {},
      0,
-     "read as part of the picture's name"},
+     "read as part of the picture's name",
+     &DefinitionsMistakes::blanksInPictureName},
     {"spaces between the numbers",
      "form.png,\r\n10 10 100 20,\r\n10,40,100,20,0,0,0,0",
      PICTURE,
      {},
      {2},
      1,
-     "such numbers are read as one"},
+     "such numbers are read as one",
+     &DefinitionsMistakes::blanksBetweenNumbers},
+    {"line break instead of a comma",
+     "form.png,10,10,100,20\r\n10,40,100,20,0,0,0,0",
+     PICTURE,
+     {},
+     {2},
+     3,
+     "such numbers are read as one",
+     &DefinitionsMistakes::blanksBetweenNumbers},
     {"comment line",
      "# situation report\r\nform.png,10,10,100,20,0,0,0,0",
      PICTURE,
      {},
      {},
      0,
-     "no comment lines"},
+     "no comment lines",
+     &DefinitionsMistakes::lineBreakInPictureName},
+    {"picture name split over lines",
+     "situation\r\nreport.png,10,10,100,20,0,0,0,0",
+     PICTURE,
+     {},
+     {},
+     0,
+     "no comment lines",
+     &DefinitionsMistakes::lineBreakInPictureName},
 };
 
 TEST(DefinitionsMistakes, EachMistakeIsToldAndACorrectFileIsNot) {
@@ -119,6 +150,14 @@
         // 10,10,100,10, then 40,100,20,0, then three zeros: field 2 gets height 0 and the last
         // group has 3 numbers.
         EXPECT_EQ(found.lastGroupNumbers, c.lastGroupNumbers);
+        if (c.misplaced != nullptr) {
+            EXPECT_TRUE(found.*c.misplaced);
+        } else {
+            EXPECT_FALSE(found.blanksBetweenNumbers);
+            EXPECT_FALSE(found.blanksInPictureName);
+            EXPECT_FALSE(found.lineBreakInPictureName);
+        }
+        EXPECT_EQ(found.Any(), !std::string(c.told).empty());
         std::string text = DefinitionsMistakesText("C:\\ws\\Templates\\x.defs", found, c.picture);
         // The empty case needs its own branch, since searching for an empty string succeeds in
         // every text and would let an unwanted message pass.
@@ -131,13 +170,57 @@
     }
 }
 
+TEST(DefinitionsMistakes, EachFindingAloneIsEnoughForAMessage) {
+    // A file often holds several findings at once, so one that is left out of Any or of the
+    // message could hide behind another. Here each stands by itself.
+    const std::string path = "C:\\ws\\Templates\\x.defs";
+    EXPECT_FALSE(DefinitionsMistakes{}.Any());
+    EXPECT_EQ(DefinitionsMistakesText(path, DefinitionsMistakes{}, PICTURE), "");
+
+    std::vector<DefinitionsMistakes> alone(6);
+    alone[0].outside = {1};
+    alone[1].noSize = {1};
+    alone[2].lastGroupNumbers = 1;
+    alone[3].blanksBetweenNumbers = true;
+    alone[4].blanksInPictureName = true;
+    alone[5].lineBreakInPictureName = true;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(alone[i].Any());
+        std::string told = DefinitionsMistakesText(path, alone[i], PICTURE);
+        EXPECT_NE(told.find("\"" + path + "\""), std::string::npos) << told;
+    }
+}
+
+TEST(DefinitionsMistakes, SeveralMistakesInOneFileAreAllTold) {
+    // Field 1 has no width, field 2 lies outside, and field 3 lacks its last number.
+    const std::string text = "form.png,10,10,0,20,500,10,10,10,10,40,100";
+    FormDefinitions form = ParseDefinitions(text);
+    DefinitionsMistakes found = FindDefinitionsMistakes(text, form, PICTURE);
+    std::string told = DefinitionsMistakesText("x.defs", found, PICTURE);
+    for (const char* part : {"wholly outside the picture (400 x 300",
+                             "Fields 1 and 3 have a width or height of zero or less",
+                             "only 3 of its four"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
+    }
+
+    // Without the picture nothing can be said about field 2; the other findings stay.
+    found = FindDefinitionsMistakes(text, form, MISSING);
+    EXPECT_TRUE(found.outside.empty());
+    EXPECT_EQ(found.noSize, (std::vector<int>{1, 3}));
+    told = DefinitionsMistakesText("x.defs", found, MISSING);
+    EXPECT_EQ(told.find("wholly outside"), std::string::npos) << told;
+}
+
 TEST(DefinitionsMistakes, NamesThatMerelyHoldANumberAreNoMistake) {
     // A digit in the picture's name, line breaks around a number, a plus sign and a negative
     // position that leaves part of the field visible are all allowed.
     for (const char* text : {"Form 2.png,10,10,100,20,0,0,0,0", "Form 2 copy.png,10,10,100,20",
                              "form.png,10\r\n,10,100,20\r\n,0,0,0,0", "form.png,+10,-5,100,20"}) {
         FormDefinitions form = ParseDefinitions(text);
-        EXPECT_FALSE(FindDefinitionsMistakes(text, form, PICTURE).Any()) << text;
+        DefinitionsMistakes found = FindDefinitionsMistakes(text, form, PICTURE);
+        EXPECT_FALSE(found.Any()) << text;
+        EXPECT_EQ(DefinitionsMistakesText("x.defs", found, PICTURE), "") << text;
     }
 }
 
@@ -148,8 +231,14 @@
     ASSERT_EQ(form.fields.size(), 3u);
     // The last group, 10,40,100, is filled up with a zero, so field 3 keeps its width of 100 and
     // gets height 0. That is why it appears in noSize below, next to field 1 with its width of 0.
-    EXPECT_EQ(form.fields[2].width, 100);
-    EXPECT_EQ(form.fields[2].height, 0);
+    const FieldRect kept[] = {{10, 10, 0, 20}, {500, 10, 10, 10}, {10, 40, 100, 0}};
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.fields[i].x, kept[i].x);
+        EXPECT_EQ(form.fields[i].y, kept[i].y);
+        EXPECT_EQ(form.fields[i].width, kept[i].width);
+        EXPECT_EQ(form.fields[i].height, kept[i].height);
+    }
     DefinitionsMistakes found = FindDefinitionsMistakes(text, form, PICTURE);
     EXPECT_EQ(found.noSize, (std::vector<int>{1, 3}));
     EXPECT_EQ(found.outside, std::vector<int>{2});
